The two service hooks that LateLanePoolWiring installs on the MirdCore capture the wiring itself, and they stay installed when the wiring is destroyed. Because the service is required to outlive the wiring, a later lock release or user disconnect can still call scheduleLateLanePoolCheck or dropLateLanePoolPending and run against a late pool that no longer exists.

Once the wiring is gone, both hooks should do nothing. While it lives they should work as they do today. If a newer wiring has taken over the same service, destroying the older one must not disconnect the newer one.

The constructor of LateLanePoolWiring assigns scheduleLateLanePoolCheck and dropLateLanePoolPending on mird.hooks(), and both lambdas capture `this` to reach latePool_. The hooks belong to the service, not to the wiring. The comment at the top of the source says that the service must outlive the wiring, so the normal order of destruction leaves two callbacks holding a dead pointer. The plan subscription does not share the problem: it is kept in plans_, and it ends together with the wiring.

Take a user disconnect after the wiring has been destroyed. Today the service finds dropLateLanePoolPending set, the lambda evaluates latePool_.reset() through a dangling `this`, and the behaviour is undefined. A lock release does the same through scheduleRecheck(), which may arm a timer in a destroyed object. MirdCoreHooks documents an unset hook as one that does nothing, and that is the behaviour I want from these two once their pool is gone.

The obvious remedy is a destructor that sets both hooks back to empty. I decide against it for two reasons. It has to be declared in the class, whereas the problem can be solved entirely inside this source file. It is also wrong when a wiring is replaced: if wiring B is built on the same service before wiring A is destroyed, A's destructor would clear the hooks that B has just installed, and B would silently stop hearing about lock releases and disconnects. A destructor would have to find out whose hooks are installed, and std::function offers no convenient way to compare two lambdas.

Instead, I tie the hooks to the lifetime of the pool. A small helper, linkHooks, creates a shared_ptr that holds the address of the late pool, and gives each hook only a weak_ptr to it. A hook locks the weak_ptr and calls the pool only if that succeeds. Something then has to own the shared_ptr for exactly as long as the pool exists. LateLanePool keeps its LateLanePoolSetup as a member, so a callback in that setup is a suitable owner, and I let setup.reconnect capture the link. When the pool is destroyed, its setup goes with it, the link expires, and both hooks become inert. The subscription callback could own the link too, but that would depend on the observable releasing the callback at once on unsubscription, which I would have to check first.

This moves the hook installation from the constructor body into setupFor, which runs in the initialiser of latePool_. At that moment the pool is not constructed yet, so the helper must do no more than take its address. That is valid because the wiring's constructor has already begun and the storage of the member exists. Neither hook is called while the setup is being assembled, so nothing reaches the pool too early. If construction of the pool throws, the setup is destroyed, and the hooks are left with an expired link instead of a bad pointer.

With the new lines, the disconnect after destruction goes differently: the hook is still set, watched.lock() returns an empty pointer, and the call returns without touching anything. With wirings A and B on one service, B's constructor overwrites both hooks with lambdas that watch B's link. Destroying A then expires only A's link, so a lock release still reaches B's scheduleRecheck(). While a single wiring is alive, the lock succeeds and the same two pool methods run as before.

The link protects against destruction, not against use from several threads. That is enough, because the wiring and the pool are UI thread only. The service, the entry pool, the lanes and the rule set must still outlive the wiring, since the outgoing callbacks keep their references, so that requirement stays in the top comment. I add to it what becomes of the hooks.

A test should build a wiring on a service, destroy it, call both hooks and expect no effect, preferably under an address sanitizer. A second case should create two wirings, destroy the first, call dropLateLanePoolPending and check that the generation of the second pool rises. A third should confirm that the hook still reaches the pool of a living wiring.

@@ -2,10 +2,12 @@
  * Links a LateLanePool to the connection service and the entry pool. Published plans and two
  * service hooks lead into it; the callbacks made by setupFor lead out, to judge a plan and to
  * start the reconnect. Those callbacks hold references, so the service, pool, lanes and rule set
- * must outlive the wiring.
+ * must outlive the wiring. The hooks stay with the service when the wiring goes; from then on they
+ * do nothing.
  */
 #include "client/lanes/wiring/late_lane_wiring.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,8 +47,24 @@
   return true;
 }
 
-LateLanePoolSetup setupFor(MirdCore& mird, EntryPool& pool, EntryLanes& lanes, LaneRuleSet& ruleSet,
-                           std::function<bool()> policyBundleActive) {
+// Leads the service's two hooks into `latePool`, which need not be constructed yet: only its address
+// is taken here. The hooks outlive the pool, so they merely watch the returned link and do nothing
+// once its owner is gone. Hooks that a later wiring installed watch a link of their own.
+std::shared_ptr<LateLanePool*> linkHooks(MirdCoreHooks& hooks, LateLanePool& latePool) {
+  auto link = std::make_shared<LateLanePool*>(&latePool);
+  const std::weak_ptr<LateLanePool*> watched = link;
+  hooks.scheduleLateLanePoolCheck = [watched] {
+    if (const auto held = watched.lock()) (*held)->scheduleRecheck();
+  };
+  hooks.dropLateLanePoolPending = [watched] {
+    if (const auto held = watched.lock()) (*held)->reset();
+  };
+  return link;
+}
+
+// The setup of `latePool`, which is about to be constructed from it.
+LateLanePoolSetup setupFor(LateLanePool& latePool, MirdCore& mird, EntryPool& pool, EntryLanes& lanes,
+                           LaneRuleSet& ruleSet, std::function<bool()> policyBundleActive) {
   LateLanePoolSetup setup;
   setup.owner = "MirdCore";
   setup.clock = &mird.clock();
@@ -60,7 +78,9 @@
     const LateLanePlanContext context{mird, pool, lanes, policyBundleActive && policyBundleActive()};
     co_return lateLanePlanCheck(context, plan);
   };
-  setup.reconnect = [&mird] { return lateLaneReconnect(mird); };
+  // The pool keeps its setup for life, so the link captured here expires together with the pool.
+  const auto link = linkHooks(mird.hooks(), latePool);
+  setup.reconnect = [&mird, link] { return lateLaneReconnect(mird); };
   return setup;
 }
 
@@ -68,10 +88,7 @@
 
 LateLanePoolWiring::LateLanePoolWiring(MirdCore& mird, EntryPool& pool, EntryLanes& lanes, LaneRuleSet& ruleSet,
                                        std::function<bool()> policyBundleActive)
-    : latePool_(setupFor(mird, pool, lanes, ruleSet, std::move(policyBundleActive))) {
-  MirdCoreHooks& hooks = mird.hooks();
-  hooks.scheduleLateLanePoolCheck = [this] { latePool_.scheduleRecheck(); };
-  hooks.dropLateLanePoolPending = [this] { latePool_.reset(); };
+    : latePool_(setupFor(latePool_, mird, pool, lanes, ruleSet, std::move(policyBundleActive))) {
   // The subscription is kept in plans_, which is declared after latePool_ and therefore destroyed
   // before the object its callback uses.
   plans_ = pool.lanePlans().subscribe([this](const EntryLanesPlan& plan) {
